ReceiptSigner::LoadOrCreate mistakes a failure for key text. If OpenSSL cannot turn the private or the public half into PEM, the empty result is stored as the key file, and a later start finds that useless file and keeps it. If an existing public key file cannot be read, the log claims that it is not the local store's and advises removing it. A half that cannot be encoded should end in null with a reason and write no file for that half. An unreadable public key file should be reported as unreadable. PublicKeyPem should return text known to be good.

The common cause is that an empty std::string has two meanings here. PrivatePem returns `{}` when the BIO cannot be made or when PEM_write_bio_PrivateKey fails, and PublicPem probably does the same. ReadResult has an empty `data` when a read fails, or at least nothing suggests otherwise. In three places LoadOrCreate uses such a string as if it were key text, so a failure goes unnoticed or gets the wrong explanation.

The private half has the worst outcome. The result of PrivatePem goes straight into WriteAtomically as an argument, so nobody looks at it. WriteAtomically promises a file that is whole or absent, but it has no way to know that zero bytes are wrong content for a key, and it probably reports success. The comment above that call says that a failed write must not end in receipts signed with a key the next start cannot load, and this path leads to exactly that.

Suppose that EVP_RSA_gen succeeds and PrivatePem returns "". Under the present lines, an empty file with mode 0600 appears at privateKeyPath, the debug line says that a new pair was made, and the signer works until the process ends. The next start finds a file, so it does not make a new key, and LoadOrCreate is documented to return null when the key file cannot be parsed. Under the new lines, the first call returns null with "could not encode the store key: " and OpenSSL's reason, and no private key file is written. The next start can therefore try again from a clean state.

The public half has the same problem with a different symptom. The `publicPem` text is written when the path is given and nothing exists there, and the comment says that a file already there is never replaced. An empty file written once would therefore stay. On later starts the comparison would report it as not being the local store's, although this code wrote it. I check the text right after PublicPem, before either branch can use it.

That check also applies when publicKeyPath is empty, which is a small change in behaviour. Today such a call still gives a signer if PublicPem fails, and PublicKeyPem then probably returns empty text. The tests pass the result of PublicKeyPem to ReceiptVerifier::FromPem, so a signer without that text is of little use to them. Returning null with a reason fits the way LoadOrCreate already treats its other failures.

If the public text fails just after a new private key has been stored, the private file stays. I think that is right, because it holds a complete key that the next start can load, and only the public half has to be made again. Deleting it would add a second operation that can fail, and it would gain nothing. The file comment says only that no file is written from a half that could not be turned into text, and that remains true in this case.

The third place is the comparison. It takes `.data` from ReadSmall and ignores `status`. Take a symbolic link at publicKeyPath: Exists counts anything at all, so the code goes to the comparison, and ReadSmall does not follow links and answers NotRegularFile. The empty `data` differs from a real PEM text, so the present log line says that the key is not the local store's and that receipts will fail until the file is removed. The link may well lead to the right key, so that statement is unfounded. The new line says that the public key could not be read for the comparison, and it adds the `error` text from the read.

A file whose modes forbid reading gets the same treatment through NoPermission. The header describes that status as the user's setting and not damage, so advising removal is especially unhelpful there. I keep this case as a log line and do not turn it into a null result. A public key file that does not match already leaves the signer usable, and a failed comparison is no stronger reason to stop. The text for a real mismatch stays word for word as it is.

I considered dropping the Exists call and branching on the status of one read, with Missing leading to the write. That looks shorter, but it could change the result when the folder itself is out of reach. Exists probably returns false there, so the write is tried and its failure gives null, whereas the read might answer NoPermission and end in a mere log line. Keeping Exists avoids that question. If the file disappears between the two calls, the result is a line saying that it could not be read, which is accurate.

The comparison with its two outcomes moves into a small helper in the anonymous namespace, ReportPublicKeyFile, which keeps the branch in LoadOrCreate short. PrivatePem keeps its signature, because a real PEM text is never empty and the empty string is therefore a safe failure value once the caller looks at it. Its comment now states that duty.

PublicKeyPem calls PublicPem again on every call, so it could still hand out empty text without any explanation, even after LoadOrCreate has checked its own copy. I keep the checked text in ReceiptSigner::Key and return that. Key is defined in this source file, so the header does not change, and the text moves together with the key when a signer is moved. Callers receive the same text as before whenever encoding succeeds.

A test can pin down the comparison without forcing OpenSSL to fail. It can make a pair, replace the public file with a symbolic link to a copy, capture lines through Log::SetSink, and load again. The signer should be non-null, the link should still be there, and the captured line should speak of reading and not of a foreign key. A second case with another pair's public key should still produce the mismatch line. The two encoding failures are hard to provoke from outside, so they rest on review unless the tests have some way to make OpenSSL fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RSA key pair on disk and signs text with its private half. LoadOrCreate() is the way
- * in: it reads the private key, or makes and stores one, then writes the public half if a path is
- * given and no file is there, and only then builds the signer. Sign() and PublicKeyPem() therefore
- * count on a loaded key. Moving a signer hands its key over, so the one moved from must not be
- * used to sign again.
+ * in: it reads the private key, or makes and stores one, then makes the public half's PEM text,
+ * writes it if a path is given and no file is there, and only then builds the signer. No file is
+ * written from a half that OpenSSL could not turn into text. Sign() and PublicKeyPem() therefore
+ * count on a loaded key and its public text. Moving a signer hands both over, so the one moved
+ * from must not be used to sign, or asked for its public key, again.
  */
 #include "platform/services/ReceiptSigner.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
 // Written without cipher or passphrase, so the mode given to the file is what keeps the key
-// private.
+// private. Returns empty text when OpenSSL fails; a real key's text is never empty, so the caller
+// must check for that before it stores the result.
 std::string PrivatePem(EVP_PKEY* key) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
@@ -32,12 +34,29 @@
     // The bytes belong to the BIO, so they are copied before it is freed on return.
     return std::string(data, size_t(size));
 }
+
+// Compares the public key file already at `path` with the store's own text and logs what is wrong;
+// the file stays as it is. A failed read says nothing about the key in the file, so it gets a line
+// of its own and is not taken for another store's key.
+void ReportPublicKeyFile(const std::string& path, const std::string& publicPem) {
+    auto file = DataFiles::ReadSmall(path, kMaxKeyFile);
+    if (file.status != DataFiles::ReadResult::Status::Ok) {
+        Log::Error(kLog, "could not read the public key " + path +
+                             " to compare it with the local store's: " + file.error);
+    } else if (file.data != publicPem) {
+        Log::Error(kLog, "the public key " + path +
+                             " is not the local store's: its receipts will not pass the check until that file is removed");
+    }
+}
 }  // namespace
 
 // Defined here to keep OpenSSL types out of the header. The destructor and move are defaulted
 // below it because unique_ptr needs the complete type to delete it.
 struct ReceiptSigner::Key {
     PkeyPtr pkey;
+    // The public half of pkey as PEM text. LoadOrCreate() fills it in and builds no signer when it
+    // is empty.
+    std::string publicPem;
 };
 
 ReceiptSigner::ReceiptSigner(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -65,26 +84,32 @@
         // overwrite the one on disk, and receipts signed with the old one would no longer match.
         key->pkey.reset(EVP_RSA_gen(2048));
         if (!key->pkey) return fail("could not make a store key: " + OpenSslError());
+        // Checked before the write: an empty key file would be found by the next start, which could
+        // neither load it nor take it for a missing one.
+        std::string privatePem = PrivatePem(key->pkey.get());
+        if (privatePem.empty()) return fail("could not encode the store key: " + OpenSslError());
         std::string why;
         // Stored before the signer exists, so that a failed write ends in null and not in receipts
         // signed with a key the next start cannot load.
-        if (!DataFiles::WriteAtomically(privateKeyPath, PrivatePem(key->pkey.get()), 0600, &why))
+        if (!DataFiles::WriteAtomically(privateKeyPath, privatePem, 0600, &why))
             return fail("could not store the store key: " + why);
         Log::Debug(kLog, "made a new store key pair");
     } else {
         return fail("could not read the store key file: " + file.error);
     }
+    // Needed with or without a path, since PublicKeyPem() returns this text. Empty text means that
+    // OpenSSL failed; it must not reach the write below, which is not repeated once a file is there.
+    key->publicPem = PublicPem(key->pkey.get());
+    if (key->publicPem.empty()) return fail("could not encode the store's public key: " + OpenSslError());
     // The public half is written once: a key file already there (another store's, named by the
-    // settings) is never replaced, only reported when it does not match.
-    std::string publicPem = PublicPem(key->pkey.get());
+    // settings) is never replaced, only reported when it does not match or cannot be read.
     // An empty path skips both the write and the comparison.
     if (!publicKeyPath.empty() && !DataFiles::Exists(publicKeyPath)) {
         std::string why;
-        if (!DataFiles::WriteAtomically(publicKeyPath, publicPem, 0644, &why))
+        if (!DataFiles::WriteAtomically(publicKeyPath, key->publicPem, 0644, &why))
             return fail("could not store the store's public key: " + why);
-    } else if (!publicKeyPath.empty() && DataFiles::ReadSmall(publicKeyPath, kMaxKeyFile).data != publicPem) {
-        Log::Error(kLog, "the public key " + publicKeyPath +
-                             " is not the local store's: its receipts will not pass the check until that file is removed");
+    } else if (!publicKeyPath.empty()) {
+        ReportPublicKeyFile(publicKeyPath, key->publicPem);
     }
     // The constructor is private, out of make_unique's reach.
     return std::unique_ptr<ReceiptSigner>(new ReceiptSigner(std::move(key)));
@@ -114,4 +139,6 @@
     return Base64Encode(signature);
 }
 
-std::string ReceiptSigner::PublicKeyPem() const { return PublicPem(key_->pkey.get()); }
+// Returns the text that LoadOrCreate() has checked. Encoding the key again here could fail and hand
+// the caller empty text without a reason.
+std::string ReceiptSigner::PublicKeyPem() const { return key_->publicPem; }
